When a SameWorkout case fails, the row count check reports two numbers and the case name, and the Namesake check compares bare enum values. Neither says which files the scan found, how it marked them, or whether a folder could not be read. A failure should show what the catalogue held and name the expected and actual Namesake, so that it can be diagnosed from the test output.

The test scans a temporary drive with BuildCatalogue and then asserts on build.rows.size(). If that assertion fails, it stops the test and reports c.rows, the actual size and probably the case name from the loop's trace. The temporary folder is gone by then, so the reader cannot look at the disk either. The next check compares first.namesake with c.namesake. Namesake is an enum class with no stream operator that I know of, so GoogleTest probably prints its raw bytes, which the reader has to map back to the enumerators by hand.

Everything needed to explain a failure is already in the CatalogueBuild. Each StoredWorkout carries its sensor, file name, synched flag, namesake and workout index, and build.problems names each folder that exists but could not be read. That last part matters because an unreadable folder and a wrong merge can both give one row where two are expected, yet they have different causes. I therefore want one text that holds the rows, the stored files with their positions, and the problems.

I put that text in a SCOPED_TRACE directly after the build instead of streaming it into the row count assertion. The trace then also accompanies failures of the checks further down the same loop body, whose comparisons are mostly of indices that mean little without the list of files. The price is that the text is built for passing cases too, which is negligible for a handful of small files. I print build.problems and do not assert that it is empty, because the aim is to explain the existing checks and not to add a new condition. A PrintTo overload for Namesake would have to live in the paceforge namespace to be found, so a small local function that returns the enumerator's name is the more contained choice. The Namesake check uses it for both the expected and the actual value.

Suppose a case expects 2 rows, and a fault merges 2009-02-07 08;07;36.xml from latest and synched of 4H7136ZXVSX. Today the assertion says 1 against 2. With the trace it also says "rows: 1", then "workout 1, shown as synched" or the same without the suffix, then "stored files: 2", with one line such as "0: 4H7136ZXVSX/latest/2009-02-07 08;07;36.xml, workout 1, SameWorkout". That points straight at the comparison of the two files. If the fault were a missed file instead, the same place would read "stored files: 1". Likewise, a first row marked None where Differs is expected now adds "expected Differs, got None" to the failure.

An empty catalogue needs no special handling: the text reads "rows: 0" and "stored files: 0", and the size assertion still stops before build.rows.front() is used. The conditions of both checks stay as they are, so a passing case still passes. The text needs no test of its own, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -32,6 +32,36 @@
     // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
     // statement, so the file is complete before the scan reads it.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+const char* NameOf(Namesake namesake)
+{
+    switch (namesake) {
+    case Namesake::None: return "None";
+    case Namesake::SameWorkout: return "SameWorkout";
+    case Namesake::Differs: return "Differs";
+    }
+    return "unknown";
+}
+
+// What the scan found, for the message of a failed check: the temporary folder is gone by the time
+// anyone reads it.
+std::string Describe(const CatalogueBuild& build)
+{
+    std::string text = "rows: " + std::to_string(build.rows.size());
+    for (const CatalogueRow& row : build.rows)
+        text += "\n  workout " + std::to_string(row.workout) + (row.synched ? ", shown as synched" : "");
+    const std::vector<StoredWorkout>& files = build.ipod.workouts;
+    text += "\nstored files: " + std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const StoredWorkout& file = files[i];
+        text += "\n  " + std::to_string(i) + ": " + file.sensor + (file.synched ? "/synched/" : "/latest/")
+            + file.fileName + ", workout " + std::to_string(file.workout) + ", " + NameOf(file.namesake);
+    }
+    // A folder that could not be read explains missing rows better than the rule under test does.
+    for (const QString& problem : build.problems)
+        text += "\nproblem: " + problem.toStdString();
+    return text;
 }
 
 } // namespace
@@ -99,11 +129,14 @@
         c.make(empeds / "4H7136ZXVSX", empeds / "6J2894KLVSX");
         FileSystem fileSystem;
         const CatalogueBuild build = BuildCatalogue({QStringLiteral("IPOD"), drive}, fileSystem);
+        // Accompanies every failed check below.
+        SCOPED_TRACE(Describe(build));
         ASSERT_EQ(build.rows.size(), c.rows);
         // The row's workout is an index into ipod.workouts; at() throws instead of reading past
         // the end.
         const StoredWorkout& first = build.ipod.workouts.at(build.rows.front().workout);
-        EXPECT_EQ(first.namesake, c.namesake);
+        EXPECT_EQ(first.namesake, c.namesake)
+            << "expected " << NameOf(c.namesake) << ", got " << NameOf(first.namesake);
         if (c.namesake == Namesake::SameWorkout) {
             // The synched file stands for both: an edit of it moves it to latest and leaves one file.
             EXPECT_TRUE(first.synched);
